The end-to-end CSV test imports nine weights whose median and mean are both 4, and whose largest value, 9, is also their number. A report that printed the mean as the median, or the count as the maximum, would therefore still pass. The screen check for the median is also too loose, because 4.5 satisfies it.

Please give the test weights for which these figures differ, with the expected report and exported file to match, and have the screen check accept only the exact median. The test should also fail if the weights later become ambiguous again.

The purpose of this test is to show that an imported column gets the right median in the report. The header comment works the expected values out by hand: sorted, the weights are 1 1 2 3 4 5 5 6 9, the median is the fifth value, 4, and the mean is 36 / 9 = 4. The two figures coincide, so the data cannot tell a median from a mean.

The report checks inherit that problem. They look for "Mean= 4\n" and "\n Median -> 4 ". If the program put the mean on the median line, both strings would still be found. The same happens at the other end of the range: the maximum is 9 and there are nine rows, so "\n Max. ---> 9\n" would also hold if the count were printed there. I have no sign that the program makes either mistake, but this test could not notice it.

The screen check has a separate weakness. It waits for "Median -> 4", and that is a substring search, so "Median -> 4.5" or "Median -> 42" on the screen satisfies it as well. The report check avoids this with the blank after the 4, but the screen check has no such terminator.

The first of these is a fault in the data, so I fix it in the data. More checks on the current weights would not help, since no comparison of output can separate two figures that are equal. I want nine values again, because the size of the table is part of what the import message confirms, and I want the mean to stay a whole number so that the arithmetic is easy to follow by hand.

The values 2, 1, 7, 1, 5, 8, 2, 3, 7 meet this. Sorted they are 1 1 2 2 3 5 7 7 8, so the median is 3, the sum is 36, the mean is 4 and the maximum is 8, with a count of 9. The neighbours of the median are 2 and 5, so picking the fourth or sixth value instead of the fifth also shows. The fifth value in file order is 5, so a median taken without sorting shows too. The present weights already have those last two properties, and I do not want to lose them while fixing the mean.

The spread has to be worked out again. The squared deviations from 4 are 4, 9, 9, 9, 1, 16, 4, 1 and 9, which add up to 62. The standard deviation is sqrt(62 / 8) = 2.78388, and a third of it is 0.927961. Both keep six significant digits, as 2.59808 and 0.866025 do today, so the check on number formatting is as strict as before. "Mean= 4\n" stays as it is.

Take a program that wrongly prints the mean as the median. With the present weights its report holds " Median -> 4 " and the check passes. With the new weights it still prints 4, the check looks for "\n Median -> 3 ", and the test fails. Likewise, a count printed as the maximum gives 9 in both cases, which passes today and fails once 8 is expected.

For the screen I keep the wait, since the program draws in its own time, and then compare the whole figure after the label. A small helper finds the label and takes the following characters for as long as they can belong to a number. For "Median -> 3.5" it returns "3.5", which is not "3", although the wait alone would accept it. Adding a blank to the awaited text would be shorter, but tmux can trim blanks at the end of a captured row, so that check would depend on what is drawn to the right of the number. Reading the number itself does not. If the label is missing the helper returns an empty string, and the comparison fails as it should.

The header comment should say why the weights are what they are, but a comment does not stop someone from choosing a tidier column later. I therefore add a short case that reads the weights out of the CSV constant and confirms the hand-worked values: nine weights, sum 36, median 3, maximum 8 and squares 62. It then puts the minimum, the maximum, the median with its two neighbours, the mean and the count into a set and expects seven distinct members. It needs neither tmux nor the program, so a bad choice of data is reported as such and not as a puzzling report failure.

The imported text and the expected export must change together, because the export is compared byte for byte. The groups keep their alternating a and b, and the CR LF line ends, the quoted name and the lower-case texts stay, so the conversion to LF and upper case is exercised as before. Parsing the weights in the new case copes with the CR, since std::stoi stops at the comma.

What remains to be confirmed by a run is only the program's side: that it prints these values in the same format as the old ones. I expect it to, because the new median and maximum are single digits like the old ones and the spread figures have the same precision. The new code needs a few standard headers, and nothing outside this test is affected.

@@ -2,15 +2,21 @@
 // the median of one of its columns, the report written with Alt-S, and the
 // table exported as CSV again.
 //
-// The table: weight 3, 1, 4, 1, 5, 9, 2, 6, 5 and a text column. Sorted the
-// weights are 1 1 2 3 4 5 5 6 9: the median is the fifth, 4 (worked by
-// hand); the mean 36 / 9 = 4, the sum of squares about it 54.
+// The table: weight 2, 1, 7, 1, 5, 8, 2, 3, 7 and a text column. Sorted the
+// weights are 1 1 2 2 3 5 7 7 8: the median is the fifth, 3 (worked by
+// hand); the mean 36 / 9 = 4, the sum of squares about it 62. The median,
+// its neighbours, the mean, the smallest, the largest and the number of
+// weights all differ, so that one shown in place of another is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tmux_session.h"
@@ -26,15 +32,51 @@
     return s.str();
 }
 
+// The whole figure that follows a label in a text, so that 3.5 is not taken
+// for 3; empty when the label or the figure is missing.
+std::string figure_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return text.substr(from, text.find_first_not_of("+-.0123456789e", from) - from);
+}
+
 // The weights and a group, as a spreadsheet might write them: CR LF, a
 // quoted name, a text in lower case.
 constexpr const char* DATA_CSV =
-    "Weight,\"Group\"\r\n3,a\r\n1,b\r\n4,a\r\n1,b\r\n5,a\r\n9,b\r\n2,a\r\n6,b\r\n5,a\r\n";
+    "Weight,\"Group\"\r\n2,a\r\n1,b\r\n7,a\r\n1,b\r\n5,a\r\n8,b\r\n2,a\r\n3,b\r\n7,a\r\n";
 // What Export writes of it: the names as the table holds them, LF, the
 // texts in upper case.
-constexpr const char* EXPORTED_CSV = "weight,GROUP\n3,A\n1,B\n4,A\n1,B\n5,A\n9,B\n2,A\n6,B\n5,A\n";
+constexpr const char* EXPORTED_CSV = "weight,GROUP\n2,A\n1,B\n7,A\n1,B\n5,A\n8,B\n2,A\n3,B\n7,A\n";
 
 }  // namespace
+
+// The weights themselves: the figures worked by hand above, and that no two
+// which a report could mix up are equal.
+TEST(EndToEndCsv, TheWeightsTellTheFiguresApart) {
+    std::istringstream lines(DATA_CSV);
+    std::string line;
+    std::getline(lines, line);  // the names
+    std::vector<int> weights;
+    while (std::getline(lines, line)) weights.push_back(std::stoi(line));
+    ASSERT_EQ(weights.size(), 9u);
+    const int unsorted_middle = weights[4];
+    std::sort(weights.begin(), weights.end());
+    const int median = weights[4];
+    EXPECT_EQ(median, 3);
+    EXPECT_NE(median, unsorted_middle);
+    EXPECT_EQ(weights.back(), 8);
+
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    ASSERT_EQ(sum, 36);
+    const int mean = sum / 9;
+    int squares = 0;
+    for (int w : weights) squares += (w - mean) * (w - mean);
+    EXPECT_EQ(squares, 62);
+
+    const std::set<int> figures = {weights.front(), weights[3], median, weights[5], weights.back(), mean, 9};
+    EXPECT_EQ(figures.size(), 7u);
+}
 
 TEST(EndToEndCsv, ImportAMedianReportSavedWithAltSAndExport) {
     const std::string dir = qtest::scratch_dir();
@@ -71,15 +113,16 @@
     ASSERT_TRUE(t.wait_for("weight")) << t.screen();
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("Max. --->")) << t.screen();
-    EXPECT_TRUE(t.wait_for("Median -> 4")) << t.screen();
+    EXPECT_TRUE(t.wait_for("Median -> 3")) << t.screen();
+    EXPECT_EQ(figure_after(t.flat_screen(), "Median -> "), "3") << t.screen();
 
     // Alt-S: the report as REPORT001.TXT in the file's directory.
     t.keys("M-s");
     ASSERT_TRUE(t.wait_for("REPORT001.TXT")) << t.screen();
     const std::string report = read_file(dir + "/REPORT001.TXT");
-    // The standard deviation sqrt(54 / 8) = 2.59808 and its error / 3, by hand.
-    for (const char* seen : {"\n Numeric colum =  weight", "Mean= 4\n", "Std_Deviation= 2.59808\n",
-                             "Std_Error= 0.866025\n", "\n Median -> 4 ", "\n Max. ---> 9\n"})
+    // The standard deviation sqrt(62 / 8) = 2.78388 and its error / 3, by hand.
+    for (const char* seen : {"\n Numeric colum =  weight", "Mean= 4\n", "Std_Deviation= 2.78388\n",
+                             "Std_Error= 0.927961\n", "\n Median -> 3 ", "\n Max. ---> 8\n"})
         EXPECT_NE(report.find(seen), std::string::npos) << seen << " not in\n" << report;
     // Without the window's border: no line starts with it.
     std::istringstream lines(report);
